A status line for a partial solution or lost stability can read 100.00 % when the load factor is just short of the total load, or 0.00 % when a small load was carried. The user then takes a stopped analysis for a complete or an empty one. Such percentages should read as neither, within the same columns. Factors of exactly 0 and 1, and those that two decimals already serve, should read as they do today.

In status_line, codes 2 and 8 both print 100.0 * tconv with F8.2, so the percentage is always rounded to two decimals. That is fine in the middle of the range, but at the ends the rounding changes the meaning. A factor of 0.99996 with code 2 gives "    2 SOLUTION AT   100.00 % OF THE TOTAL LOAD", which contradicts a code that means the total load was not reached. With code 8, a factor of 0.00002 prints 0.00, the same text as a factor of exactly 0, although the header reserves 0 for the case with no stable state.

I want more decimals only where two decimals give a false end value. F8.5 suits this because 99.99600 fills exactly the eight columns that F8.2 uses, so the text after the number does not move. Using five decimals for every percentage would change ordinary lines for no benefit, and F8.5 cannot hold 100.00000, which needs nine columns and would come out as asterisks. Truncating to 99.99 would avoid the false 100.00, but it would not help at the low end. Both codes need the same rule, so one small helper next to status_line should produce the number, and each case should keep its own words around it.

The condition has to be strict about the ends. A tconv of exactly 0 or 1 is a true end value and keeps 0.00 or 100.00, and anything outside that interval also stays with two decimals. Inside it, the finer form applies when the percentage is below 0.005 or at least 99.995, which is where two decimals round to an end. Five decimals can still round to an end, for instance with a factor of 0.99999999, so I hold the finer value between 0.00001 and 99.99999. For factors that extreme the printed number is a bound rather than the rounded value. The difference is below 0.00001 of a percentage point, and the line no longer claims a full or an empty load.

With the new rule, code 2 at 0.99996 reads "    2 SOLUTION AT 99.99600 % OF THE TOTAL LOAD", and code 8 at 0.00002 gives the field " 0.00200" instead of "    0.00". A factor of 0.4 still gives "   40.00", because it goes through F8.2 as before.

The status file, the closing report and the envelope writer all take their text from status_line, so they pick up the finer number without changes of their own. Anything that reads the percentage back by column should cope, since the field width is the same, but a reader that expects exactly two decimals would still have to be checked. A test should pin both codes at 0.99996 and 0.00002, at exactly 0 and 1, at an ordinary value such as 0.4, and at 0.99999999, where the field must read 99.99999 and not asterisks.

@@ -73,23 +73,31 @@
     if (NINCANL < INCANL.size()) INCANL(++NINCANL) = a;
 }
 
+// The percentage of a status line, in 8 columns: two decimals, or five where two would round a
+// load factor strictly between 0 and 1 to 0.00 or 100.00. The five-decimal value is held between
+// 0.00001 and 99.99999, so that such a factor never reads as no load or as the total load. For
+// example, 0.99996 gives "99.99600" and 1.0 gives "  100.00".
+static std::string load_percent(double tconv) {
+    static const fmt::Format two("(F8.2)");
+    static const fmt::Format five("(F8.5)");
+    const double pct = 100.0 * tconv;
+    if (tconv > 0.0 && tconv < 1.0 && (pct < 0.005 || pct >= 99.995)) {
+        const fmt::Item items[] = {std::clamp(pct, 0.00001, 99.99999)};
+        return fmt::format_to_string(five, items);
+    }
+    const fmt::Item items[] = {pct};
+    return fmt::format_to_string(two, items);
+}
+
 std::string status_line(int code, double tconv) {
     switch (code) {
     case 1: return "    1 ANALYSIS COMPLETED";
-    case 2: {
-        static const fmt::Format f("('    2 SOLUTION AT ',F8.2,' % OF THE TOTAL LOAD')");
-        const fmt::Item items[] = {100.0 * tconv};
-        return fmt::format_to_string(f, items);
-    }
+    case 2: return "    2 SOLUTION AT " + load_percent(tconv) + " % OF THE TOTAL LOAD";
     case 3: return "    3 NO CONVERGENCE ON PILE CAP";
     case 4: return "    4 ANALYSIS STOPPED BY USER";
     case 6: return "    6 NO CONVERGENCE ON PILES   ";
     case 7: return "    7 SINGULAR STIFFNESS MATRIX ";
-    case 8: {
-        static const fmt::Format f("('    8 STABILITY LOST AT ',F8.2,' % OF THE TOTAL LOAD')");
-        const fmt::Item items[] = {100.0 * tconv};
-        return fmt::format_to_string(f, items);
-    }
+    case 8: return "    8 STABILITY LOST AT " + load_percent(tconv) + " % OF THE TOTAL LOAD";
     default: return "    10 ANALYSIS COMPLETED";
     }
 }
